In locales whose time format sets the seconds' unit apart with a blank, such as "HH 'h' mm 'min' ss 's'", times shown without seconds lose the number but keep its unit: "14 h 05 min s". The orphaned unit should go too, so the time reads cleanly, with any AM/PM designator still set apart.

When removeSeconds handles a format whose fields carry unit suffixes, it trims the blank after the minutes' unit and then strips the seconds' own suffix from the literal that follows. That stripping counts characters up to the first blank. It works for "mm分ss秒", where the unit touches the field. If the literal itself begins with a blank, the count k is 0 at once, so after.remove(0, k) removes nothing and the unit stays behind.

Take "HH 'h' mm 'min' ss 's'" at 14:05. The literal after the seconds is " s", k stays 0, and the text comes out as "14 h 05 min s". Skipping the leading blank first puts the start of the unit at 1 and its end at 2, so both characters go and the text is "14 h 05 min". For "秒" the unit starts at 0 and ends at 1, so that literal is emptied exactly as it is today. Canadian French is probably a locale that uses the spaced form, though this depends on the locale data that Qt ships.

Simply trimming leading blanks and then cutting would go too far. A literal that is only " " can stand between the seconds and an AM/PM field, and there the blank belongs to the designator. I therefore leave a literal of blanks alone. For " s " in front of a designator, only " s" goes and the last blank still separates the minutes' unit from AM or PM. Clearing the whole literal would be shorter, but it would lose that blank and any further text after the unit. This logic now has a condition of its own, so I prefer a small helper beside removeSeconds to more nested code inside its loop.

The comment on removeSeconds already promises that the seconds' own suffix goes, so it can stand as it is. DateTimeText takes a TimeDetail and a QLocale, so a test can call it with WithoutSeconds and a locale that uses the spaced form, and check that the text ends with the minutes' unit. A second check with a locale that writes its units without blanks should pin down that the suffix is still removed there.

@@ -223,6 +223,17 @@
     }
 }
 
+// Drops the unit suffix that a literal starts with, along with a blank that sets
+// it apart ("秒", " s"). Blanks alone stay: they set off the field after them.
+void removeUnitSuffix(QString& s) {
+    qsizetype start = 0;
+    while (start < s.size() && s[start].isSpace()) ++start;
+    if (start == s.size()) return;
+    qsizetype end = start;
+    while (end < s.size() && !s[end].isSpace()) ++end;
+    s.remove(0, end);
+}
+
 // Drops the seconds. A pure separator in front of them (":" or ".") goes with
 // them; where the fields carry unit suffixes instead ("mm分ss秒"), the minutes
 // keep theirs and the seconds' own suffix goes.
@@ -240,10 +251,7 @@
             } else {
                 trimTrailingSpace(before);
                 if (i + 1 < tokens.size() && !tokens[i + 1].field) {
-                    QString& after = tokens[i + 1].text;
-                    qsizetype k = 0;
-                    while (k < after.size() && !after[k].isSpace()) ++k;
-                    after.remove(0, k);
+                    removeUnitSuffix(tokens[i + 1].text);
                 }
             }
         }
